The camera for bench_stall can only be healthy from start to finish (`serve`) or never answer at all (`mute`). A camera that works and then falls silent in the middle of a stream cannot be produced, although a client meets that stall only after everything has looked fine.

Please add a mode, `rtsp_camera stall PORT`, that behaves like `serve` until told otherwise. Each further line on stdin should stop the pictures, or start them again, with connections left open. Each switch should be answered with the usual `PORT NANOSECONDS` line, so the benchmark can time it. `serve` and `mute` must keep working as they do.

The program takes a mode and a port, and `main` accepts exactly two modes. With `serve` it is a real RTSP camera that sends a test pattern at 30 fps for as long as it lives, and with `mute` it is a listener that never answers. Both are fixed from the moment the port is taken. The case between them is absent: a camera that has answered the client, delivered pictures for a while and then goes quiet on an open connection.

That case matters for a benchmark about stalls, because it exercises a different part of a client. Against `mute` the client waits for its first reply, whereas in a mid-stream stall it has completed the handshake and is waiting for the next frame. Killing the `serve` process is no substitute, since that closes the sockets and the client learns of the failure at once. Sending the process SIGSTOP would come closer, but it gives no timestamp from inside the camera, and it also freezes the RTSP server itself rather than just the pictures.

I therefore want a third mode, `stall`, which is the `serve` camera plus a switch. The benchmark already starts the camera by writing a line to stdin, so further lines are the natural control channel. A separate mode is better than giving `serve` this behaviour, because `serve` reads one line today and ignores whatever comes later. A harness that happens to write more to `serve` should not suddenly stop its camera.

The next question is where to hold the pictures back. The launch string ends in `jpegenc quality=60 ! rtpjpegpay name=pay0 pt=26`, so the payloader can be found by name, and a pad probe can drop buffers there. Putting the probe on its source pad would drop RTP packets that already carry sequence numbers, and the client would see a large loss when the stream resumes. On the sink pad the probe sees encoded JPEG pictures before they are packetised. They go missing whole, and the payloader numbers its packets without a gap. That resembles a camera which stopped producing, which is the thing I want to imitate.

A `valve` element in the launch string would also work, but the string is shared with `serve`, and I would still need a handle on the element of every media the factory builds. A probe installed from the factory's `media-configure` signal covers each media as it is constructed, and it only needs to read one flag. The signal is connected only in the new mode, so the pipeline for `serve` is left exactly as it is.

The flag is written by one thread and read by GStreamer's streaming thread, so it has to be a `std::atomic<bool>`. Because it belongs to the process rather than to a media, a media that is built again after the last client leaves follows the same state. If the payloader or its pad cannot be found, the mode cannot do its job, and `die` with a clear reason is better than a camera that silently never stalls.

`serve` ends in `g_main_loop_run`, so the reading of stdin needs its own thread. Watching the file descriptor from the main loop looks tidier, but `main` has already used `std::getline` on `std::cin`, and a second line may by then sit in a buffer where a descriptor watch never notices it. Continuing with `std::getline` on the same stream avoids that. I use `g_thread_new` rather than `std::thread` because GLib is already linked, so the build should need no further thread library.

For the reply I keep the existing `PORT NANOSECONDS` form, so that whatever parses the first line can parse the later ones. The clock is read after the flag is set, which makes the stamp the moment from which the change holds. A picture that passed the probe just before the switch can still reach the client after that stamp, so the header comment should say so. The thread starts only after the port has been announced, which means the first output line is always the start-up one.

Take `rtsp_camera stall 0` with three lines on stdin. Under the present check, `stall` is neither `serve` nor `mute`, so the program prints its usage message and exits with status 1 before reading anything. With the new mode, the first line brings the camera up, the second stops the pictures and the third starts them again, and each produces one output line with the same port. If two seconds pass between the last two lines, about 60 pictures are dropped at 30 fps. With `serve 0` and the same three lines, only the first is read, as today.

Two edges deserve a word. When stdin reaches its end, the reading thread finishes and the camera stays in whatever state it was in, which suits a harness that closes the pipe early. A client that opens the stream while pictures are stopped is less certain: the server probably needs a first picture before it can describe the stream, so that request may hang. The benchmark should connect first, and the header comment says this.

A test should connect a client, wait for frames, send a line and check that frames cease shortly after the stamp while the connection stays up. It should then send another line and check that frames return on the same connection. It should also confirm that `serve` keeps streaming when extra lines arrive.

@@ -1,14 +1,22 @@
 // A network camera on the loopback interface, for bench_stall: either a real RTSP camera
 // (a test pattern as 320 x 240 JPEG at 30 fps, rtsp://127.0.0.1:PORT/cam) or, in its place, a
-// listener that accepts connections and never answers.
+// listener that accepts connections and never answers. The real camera can also fall silent in
+// the middle of a stream, with its connections left open, and come back.
 //
-//   rtsp_camera serve|mute PORT
+//   rtsp_camera serve|stall|mute PORT
 //
 // It waits for a line on stdin before it takes the port (0: any free one), so that the
 // benchmark can start it ahead and bring it up without waiting for a process to start. Once it
 // listens it prints "PORT NANOSECONDS" (the steady clock, which every process shares) and runs
 // until it is killed.
+//
+// "stall" is the camera of "serve" with a switch: each further line on stdin stops the pictures
+// or, if they are stopped, starts them again. It answers each with another "PORT NANOSECONDS",
+// the time from which the change holds; a picture already on its way may still arrive after
+// that. Connect the client before stopping the pictures: a stream that is opened without any
+// may get no answer.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +54,38 @@
     "( videotestsrc is-live=true ! video/x-raw,format=I420,width=320,height=240,framerate=30/1 "
     "! jpegenc quality=60 ! rtpjpegpay name=pay0 pt=26 )";
 
-void serve(int port) {
+// Whether the pictures are stopped. Set by the thread that reads stdin, read by the streaming
+// thread; it holds for every media that the factory builds.
+std::atomic<bool> g_stalled{false};
+
+GstPadProbeReturn drop_if_stalled(GstPad*, GstPadProbeInfo*, gpointer) {
+    return g_stalled.load() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// The pictures are held back in front of the payloader: they go missing whole, and the RTP
+// sequence numbers run on without a gap, as from a camera that produced nothing meanwhile.
+void add_switch(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+    GstElement* stream = gst_rtsp_media_get_element(media);
+    GstElement* payloader = gst_bin_get_by_name(GST_BIN(stream), "pay0");
+    GstPad* pad = payloader ? gst_element_get_static_pad(payloader, "sink") : nullptr;
+    if (!pad) die("no payloader to hold the pictures back from");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, drop_if_stalled, nullptr, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(payloader);
+    gst_object_unref(stream);
+}
+
+// Runs in a thread of its own. At the end of stdin the camera stays as it is.
+gpointer follow_stdin(gpointer port) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        g_stalled.store(!g_stalled.load());
+        announce(GPOINTER_TO_INT(port));
+    }
+    return nullptr;
+}
+
+void serve(int port, bool can_stall) {
     GstRTSPServer* server = gst_rtsp_server_new();
     const std::string service = std::to_string(port);
     g_object_set(server, "address", "127.0.0.1", "service", service.c_str(), nullptr);
@@ -54,10 +93,14 @@
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, kStream);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
+    if (can_stall)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(add_switch), nullptr);
     gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
     g_object_unref(mounts);
     if (gst_rtsp_server_attach(server, nullptr) == 0) die("cannot listen on the port");
-    announce(gst_rtsp_server_get_bound_port(server));
+    const int bound = gst_rtsp_server_get_bound_port(server);
+    announce(bound);
+    if (can_stall) g_thread_unref(g_thread_new("stdin", follow_stdin, GINT_TO_POINTER(bound)));
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
 
@@ -90,13 +133,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     gst_init(&argc, &argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "serve" && mode != "mute") die("usage: rtsp_camera serve|mute PORT");
+    if (mode != "serve" && mode != "stall" && mode != "mute")
+        die("usage: rtsp_camera serve|stall|mute PORT");
     const int port = std::atoi(argv[2]);
     std::string go;
     if (!std::getline(std::cin, go)) return 0; // the benchmark went away before needing us
-    if (mode == "serve")
-        serve(port);
+    if (mode == "mute")
+        mute(port);
     else
-        mute(port);
+        serve(port, mode == "stall");
     return 0;
 }
